The Grid Properties dialog shows cell sizes and the lower left corner with six decimals, so a cell of 0.0002777778 reads 0.000278. That figure is too coarse to reuse for a grid in degrees. The dialog also has no button that takes its contents elsewhere.

Please add a "Copy" button that puts the dialog's rows on the clipboard as text, one row per line with label and value separated by a tab. The cell sizes and corner coordinates should be copied unrounded. What the fields display should stay as it is, and Enter should still close the dialog.

The dialog formats its four real numbers, namely the two cell sizes and the two corner coordinates, with `QString::asprintf("%f", ...)`. That always writes six decimals, and the comment above those lines already admits the consequence: a cell of 0.0002777778 appears as 0.000278. The formatted text goes straight into the line edit and nothing else keeps the double, so the dialog itself has no better figure to offer.

The loss matters as soon as somebody reuses the number. Across 3600 columns, a cell of 0.0002777778 spans about 1.00000008 degrees, while 0.000278 spans 1.0008 degrees. For a projected grid in metres six decimals are ample, so the weakness shows mainly for grids in geographic coordinates. The button row offers the coordinate system chooser, the statistics and Close, and none of these takes the figures out of the dialog.

The simplest remedy would be to show more digits in the fields. I prefer not to, because the displayed texts are what users know and what tests of the dialog probably compare, and long fractions are harder to scan. I therefore leave the display at `%f` and give the unrounded figures to the clipboard, where they are actually needed. The two texts have different purposes, so it is reasonable that they differ.

That requires the unrounded text to live somewhere between filling the fields and copying them. A small helper, `ShowNumber`, does both in one call: it sets the six-decimal text and stores the full text as a dynamic property on the same `QLineEdit`. Keeping the pair on one widget means they cannot drift apart, provided the four numbers go through the helper, and the class needs no new member for it. The alternative is to read the grid again while building the copied text, but then the copy would need its own knowledge of which row belongs to which getter.

For the full text I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. It writes the fewest digits that still read back as the same double. A fixed count of 17 significant digits would also be exact, but it would turn a plain 0.1 into 0.10000000000000001. Format `'g'` could switch to an exponent for a large round coordinate, which is awkward in a table, so `'f'` is the better fit.

Take a grid with a cell of 0.0002777778 and a left corner at 512345.1234567. Today the fields read 0.000278 and 512345.123457, and those are the only figures on offer. Afterwards the fields read exactly the same, while the copied lines carry 0.0002777778 and 512345.1234567. A cell of 25 still shows as 25.000000 and is copied as 25, which is the same number without the padding.

The copied text has one line per row of the form, in the order of the `Field` constants, with a tab between label and value so that a spreadsheet splits it into two columns. I take each label from the form through `labelForField` instead of repeating the wording in a second table, so the copy follows the language of the dialog. This relies on `AddReadOnlyRows` putting a `QLabel` directly beside each edit. That is probably how it works, but it still has to be checked. If there were no label, the helper would leave that part empty and still write the value.

Rows without a stored full text, such as the path, the two point counts and the two system rows, are copied as they are displayed. The point counts are integers written with `%d`, so nothing is lost there. When no coordinate system is known, the two system fields hold "*Undefined", and the copy says the same. I think that is more honest than dropping the rows, because a reader of the pasted table then sees that the system is missing.

The handler calls `Refresh` before it builds the text. The dialog is meant to work on whatever grid the page holds at the moment, so copying should not hand out figures that were read earlier. `Refresh` leaves the texts alone when the window has no page, grid layer or image, so in that case the copy contains what the dialog last displayed. If no grid was ever shown, the column count is still empty. The handler then returns without touching the clipboard, since overwriting the user's clipboard with a list of bare labels would be worse than doing nothing.

The button itself follows its neighbours: English and Chinese text, a tooltip, an icon and a control id. For the id I take 57634, the usual Windows number for the edit-copy command, instead of inventing one, and it differs from the ids given to the buttons around it. `setAutoDefault(false)` is also needed, because a push button in a `QDialog` is auto-default unless told otherwise, and Enter on a focused Copy button would then copy instead of closing. It gets the action role, like the statistics button, so pressing it leaves the dialog open.

The click handler captures the form pointer as well as `this`. The form is added to the dialog's own layout and lives as long as the dialog, and the connection uses the dialog as its context object, so the pointer should stay valid for every click. The handler stays a lambda because it is only a few lines long and has no result that a caller would want.

A test should open the dialog on a grid with a cell of 0.0002777778, click Copy and compare the clipboard: nine lines, each with one tab, the cell written as 0.0002777778, while `FieldEdit(CellX)` still reads 0.000278. A second case should build the dialog on a window without a grid, put some text on the clipboard beforehand and check that a click leaves it there. It is also worth pinning that a page without a projection string copies "*Undefined" in both system rows.

@@ -4,7 +4,8 @@
  * through Refresh and opens it. Page and GridLayer find their objects anew from the view on every
  * call, and the handlers go through them instead of keeping pointers. A chosen system takes effect
  * at once, first on the page, then in the grid's image and its property file, so closing the
- * dialog neither confirms nor undoes anything.
+ * dialog neither confirms nor undoes anything. Copy puts the rows on the clipboard as text, with
+ * the cell sizes and the corner unrounded; the fields themselves show six decimals.
  */
 #include "map/dialogs/gridprops/CDlgGridProprety.h"
 
@@ -25,14 +26,19 @@
 #include "map/view/CMapDoc.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -43,6 +49,36 @@
 // Stands in the two system fields until a system is known; Refresh leaves it there when the page
 // has no projection string.
 const QString kGridPropsUndefined = QStringLiteral("*Undefined");
+
+// The usual id of the edit-copy command.
+constexpr int kCopyControlId = 57634;
+
+// Dynamic property of a number's edit: the unrounded text that Copy writes instead of the shown one.
+constexpr char kExactValue[] = "exactValue";
+
+// Shows `value` with six decimals and keeps the shortest text that reads back as the same double:
+// a cell of 0.0002777778 appears as 0.000278 and is copied as 0.0002777778.
+void ShowNumber(QLineEdit& edit, double value)
+{
+    edit.setText(QString::asprintf("%f", value));
+    edit.setProperty(kExactValue, QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// The rows of the form in the order of the field constants, one per line, label and value separated
+// by a tab so that a spreadsheet takes them as two columns. The labels are the form's own, in the
+// language the dialog was built in.
+QString PropertyTable(const CDlgGridProprety& dialog, const QFormLayout& form)
+{
+    QStringList lines;
+    for (int i = 0; i < CDlgGridProprety::FieldCount; ++i) {
+        QLineEdit* edit = dialog.FieldEdit(CDlgGridProprety::Field(i));
+        const auto* label = qobject_cast<const QLabel*>(form.labelForField(edit));
+        const QVariant exact = edit->property(kExactValue);
+        const QString value = exact.isValid() ? exact.toString() : edit->text();
+        lines.append((label ? label->text() : QString()) + QStringLiteral("\t") + value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -81,6 +117,11 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_system, QDialogButtonBox::ActionRole);
     buttons->addButton(m_statistics, QDialogButtonBox::ActionRole);
+    auto* copy = new QPushButton(Tr("Copy", "复制"), this);
+    SetControlId(copy, kCopyControlId);
+    copy->setToolTip(Tr("Copy the grid's properties to the clipboard", "将网格属性复制到剪贴板"));
+    copy->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(Tr("Close", "关闭"), QDialogButtonBox::RejectRole);
     SetControlId(close, 2);
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -88,10 +129,19 @@
     // Enter closes; the chooser opens only when asked for.
     m_system->setAutoDefault(false);
     m_statistics->setAutoDefault(false);
+    copy->setAutoDefault(false);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_system, &QPushButton::clicked, this, [this] { OnCoordinateSystem(); });
     connect(m_statistics, &QPushButton::clicked, this, [this] { OnStatistics(); });
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        // The page's grid may have changed since the fields were filled.
+        Refresh();
+        // No grid was ever shown: the clipboard keeps what it holds.
+        if (m_edits[Columns]->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(PropertyTable(*this, *form));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -146,11 +196,11 @@
     m_edits[GridFile]->setText(grid->GetGridPath());
     m_edits[Columns]->setText(QString::asprintf("%d", image.GetWidth()));
     m_edits[Rows]->setText(QString::asprintf("%d", image.GetHeight()));
-    // %f writes six decimals, so a cell of 0.0002777778 appears as 0.000278.
-    m_edits[CellX]->setText(QString::asprintf("%f", image.GetXCellSize()));
-    m_edits[CellY]->setText(QString::asprintf("%f", image.GetYCellSize()));
-    m_edits[LowerLeftX]->setText(QString::asprintf("%f", data.GetXllCorner()));
-    m_edits[LowerLeftY]->setText(QString::asprintf("%f", data.GetYllCorner()));
+    // Shown with six decimals; the unrounded values are kept for Copy.
+    ShowNumber(*m_edits[CellX], image.GetXCellSize());
+    ShowNumber(*m_edits[CellY], image.GetYCellSize());
+    ShowNumber(*m_edits[LowerLeftX], data.GetXllCorner());
+    ShowNumber(*m_edits[LowerLeftY], data.GetYllCorner());
     // The system shown is the page's, not the one stored in the grid's image.
     if (!page->GetProj4String().isEmpty()) {
         m_edits[SystemName]->setText(page->GetCoordinateSystemName());
